The peripheral overview tests leave gaps around the queries themselves. Running a single section's check on its own through the runner is not covered. In the collection test, two of the four recorded calls do not have their script compared, and the section queries could carry arguments without a failure. Please cover the single-section check with rows returned, a time-out and a failed start, and pin the script, arguments and time-out of each query in a collection. Also cover a collection in which no query can start, which should still ask for everything and not turn into the fallback overview.

The end of the collection test looks at the call record, and that record is checked unevenly. It asserts four calls, then compares the script of `calls[0]` with `kDisplaysScript` and the script of `calls[2]` with `kUsbScript`. The scripts of `calls[1]` and `calls[3]` are not compared at all. The loop checks 30 seconds for the first three calls, but only `calls[3]` has its `args` checked for being empty.

So if a section query started to carry a named argument, these lines would still pass. Take a displays call that is recorded with the right script, a time-out of 30 and one argument: the script check on `calls[0]` passes, the loop passes, and nothing looks at the argument. With the same check applied to each section call, `call.args.empty()` is false and the test fails. The scripts at positions 1 and 3 are probably pinned indirectly by the answers that the test compares earlier, but it is clearer to state them where the calls are checked.

The second gap is `peripheral_check_rows`. The header offers it as a function of its own, which runs one section script with the section time-out and converts the answer. The row tests near this place call `peripheral_rows_from_answer` with a ready-made `Result`, so they never go through a runner. The collection probably uses `peripheral_check_rows` for its sections, but a caller who runs one section alone depends on it directly, and it deserves a direct test.

For that test I install a `FakePowerShellRunner` with `ScopedOverride`, as the collection test does, and let it answer `kAudioScript` only. I pass "Sound" as the section name instead of "Audio". A row that falls back to the section name must then read "Sound", which shows that the label comes from the parameter and is not tied to the script. There are three cases: one returned row, a time-out and a failed start.

With a time-out, the fake runner adds the real runner's note, which for 30 seconds reads "(timed out after 30s — process stopped)". The expected result is the single row "Sound" with "Unavailable: This check did not complete in time." For `CannedRun::fail("could not start powershell.exe")`, the text contains no time-out wording, so the row is "Sound" with "Unavailable: We could not read this information." The case with a returned row expects "Speakers" with "Realtek; OK", and there the section name must not appear. Today no direct check of this function covers any of these three outcomes.

The third gap is a collection in which PowerShell cannot be started at all, for example because it is blocked on the machine. The header says that the fallback overview is for a collection that did not complete, or a task that gives no result. Failed queries are something else: each section should report its own unreadable row and the collection should go on. I want a test that tells these two outcomes apart, because the three queried sections and the battery condition hold the same unreadable text in both.

Two fields make the difference. In a collection the Thunderbolt row holds a fixed note, whereas the fallback marks it as unreadable, so I require its value to differ from `kRowUnreadable`. The camera note is the full one in a collection, and the words "If they fail" occur only there. The call record adds the third piece of evidence: all four queries are still sent, in the usual order. For the displays, audio and USB sections I compare the number of rows and the value. The value is what matters in this test, and the label of a fallback row is already covered by the single-section test.

The call checks are now needed in three tests, so I put them into two small helpers. `expect_section_call` states what a section query is: its script, 30 seconds and no arguments. `expect_collection_calls` applies it to the three sections and then checks the battery query with `kBatteryScript`, 20 seconds and no arguments. The alternative is to copy the block into the new collection test, but then the 30 and the 20 would stand in several places and the copies could drift apart.

One detail of the helper needs care. `ASSERT_EQ` inside a void function returns from that function only, not from the calling test. That is enough here, because the indexing up to `calls[3]` happens in the same helper and so is never reached with fewer than four calls. In the single-section test I keep the assertion on one call in the test body, since `calls[0]` is used there. The price of the helpers is that a failure message names a line in the helper, so the reader has to look at the compared values to see which query is meant.

Nothing from the existing checks is lost: the count, the two script comparisons, the three time-outs of 30, the 20 for the battery and its empty arguments all move into the helpers. The only new name the tests need is `PowerShellCall`, which the fake runner's header already declares, so no include changes. I also extend the comment at the top of the file, so that it mentions the queries next to the rows and the battery reading.

@@ -1,5 +1,6 @@
 // The peripheral overview: each section's rows and the battery reading from
-// the scripts' answers, the fixed rows, and the fallback overview.
+// the scripts' answers, the queries that are sent, the fixed rows, and the
+// fallback overview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using velk::testing::CannedRun;
 using velk::testing::FakePowerShellRunner;
+using velk::testing::PowerShellCall;
 
 // Gives the parser's result as it is, so a case whose text did not parse would reach the converter
 // as a runner error.
@@ -24,6 +26,26 @@
 // The default section is the label expected wherever a case below falls back to a single row.
 std::vector<PeripheralRow> rows(std::string_view text, std::string_view section = "Audio") {
   return peripheral_rows_from_answer(answer(text), section);
+}
+
+// A section query is the section's script, without arguments and with 30 seconds, whether it is run
+// alone or in a collection.
+void expect_section_call(const PowerShellCall& call, std::string_view script) {
+  EXPECT_EQ(call.script, script);
+  EXPECT_EQ(call.timeout_secs, 30u);
+  EXPECT_TRUE(call.args.empty());
+}
+
+// The queries of one collection: the three sections in order, then the battery with 20 seconds.
+void expect_collection_calls(const std::vector<PowerShellCall>& calls) {
+  // Stops here if a call is missing, because the lines below index up to calls[3].
+  ASSERT_EQ(calls.size(), 4u);
+  expect_section_call(calls[0], kDisplaysScript);
+  expect_section_call(calls[1], kAudioScript);
+  expect_section_call(calls[2], kUsbScript);
+  EXPECT_EQ(calls[3].script, kBatteryScript);
+  EXPECT_EQ(calls[3].timeout_secs, 20u);
+  EXPECT_TRUE(calls[3].args.empty());
 }
 
 // The cases fall into four groups: good rows, kept in order; an ok answer without a usable array,
@@ -59,6 +81,29 @@
   EXPECT_EQ(peripheral_rows_from_answer(err("Query TIMED OUT"), "USB")[0].value, kRowTimedOut);
   EXPECT_EQ(peripheral_rows_from_answer(err("could not start powershell.exe"), "USB"),
             (std::vector<PeripheralRow>{{"USB", "Unavailable: We could not read this information."}}));
+}
+
+// One section run on its own. The section name differs from the one a collection uses for this
+// script, so a fallback row shows that its label comes from the parameter.
+TEST(PeripheralRows, CheckRunsOneScriptAndConvertsItsAnswer) {
+  struct Case {
+    CannedRun reply;
+    std::vector<PeripheralRow> expected;
+  } cases[] = {
+      {CannedRun::output(R"({"ok":true,"Rows":[{"Label":"Speakers","Value":"Realtek; OK"}]})"),
+       {{"Speakers", "Realtek; OK"}}},
+      {CannedRun::timeout(), {{"Sound", std::string(kRowTimedOut)}}},
+      {CannedRun::fail("could not start powershell.exe"), {{"Sound", std::string(kRowUnreadable)}}},
+  };
+  for (const Case& c : cases) {
+    FakePowerShellRunner runner;
+    runner.on_script(kAudioScript, c.reply);
+    ScopedOverride<PowerShellRunner> use(runner);
+    EXPECT_EQ(peripheral_check_rows(kAudioScript, "Sound"), c.expected) << c.expected[0].value;
+    const auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_section_call(calls[0], kAudioScript);
+  }
 }
 
 // Whole readings are compared, so a field left unset in one branch shows up. The cases go through
@@ -134,15 +179,27 @@
   // +00:00, not Z.
   EXPECT_EQ(o.scannedAt.substr(o.scannedAt.size() - 6), "+00:00");
 
-  const auto calls = runner.calls();
-  // Stops the test here if a call is missing, because the lines below index up to calls[3].
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].script, kDisplaysScript);
-  EXPECT_EQ(calls[2].script, kUsbScript);
-  // The first three calls are the sections, with 30 seconds each; the battery comes last, with 20.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].timeout_secs, 30u);
-  EXPECT_EQ(calls[3].timeout_secs, 20u);
-  EXPECT_TRUE(calls[3].args.empty());
+  expect_collection_calls(runner.calls());
+}
+
+// No query can start here. Each one is still sent, and the Thunderbolt row and the full camera note
+// show that the result is a collection and not the fallback.
+TEST(PeripheralOverview, StaysACollectionWhenNoQueryStarts) {
+  FakePowerShellRunner runner;
+  runner.otherwise(CannedRun::fail("could not start powershell.exe"));
+  ScopedOverride<PowerShellRunner> use(runner);
+
+  const PeripheralOverview o = run_peripheral_overview();
+  for (const auto* section : {&o.displays, &o.audio, &o.usb}) {
+    ASSERT_EQ(section->size(), 1u);
+    EXPECT_EQ((*section)[0].value, kRowUnreadable);
+  }
+  ASSERT_EQ(o.thunderbolt.size(), 1u);
+  EXPECT_NE(o.thunderbolt[0].value, kRowUnreadable);
+  EXPECT_FALSE(o.battery.present);
+  EXPECT_EQ(o.battery.condition, kRowUnreadable);
+  EXPECT_NE(o.cameraNote.find("If they fail"), std::string::npos);
+  expect_collection_calls(runner.calls());
 }
 
 // Compares the encoded JSON as one text, which also fixes the field names and their order.
